When `transmitir` ends without a valid receipt, its messages do not say how the transmission program ended. A program that was killed, or that failed with an error status, reads the same as one that ended normally. A damaged receipt gives no hint of a breakdown either. Also, when the program cannot be started, the system's reason is printed as if the program had said it.

With a missing or invalid receipt, the user should be told of a non-zero exit status or an end by signal. A start failure should be explained only in its own message. Exit statuses and standard output stay as they are.

`transmit` gets a `TransmitOutcome` whose `run` member is a `ProcessRun`, with `started`, `exitCode` and `output`. The present lines use only `output`, which goes to `printProgramOutput` unconditionally before the switch. In the `NoReceipt` and `InvalidReceipt` cases nothing looks at `run.exitCode`. The command therefore drops the one fact that separates a program that crashed from a program that ended by itself without sending anything.

The gap is worst when the program says nothing. Suppose a signal ends it before it writes any output. `ProcessRun` then holds `started` true, `exitCode` -1 and an empty `output`. Today standard error gets only "A declaração não foi transmitida: o programa de transmissão não deixou o recibo.", exactly as after a quiet run with exit status 0. With the new lines, that sentence is followed by "O programa de transmissão foi interrompido por um sinal antes de terminar." An exit status of 2 gives "O programa de transmissão terminou com erro (código de saída 2)." instead.

`InvalidReceipt` needs the same information for a different reason. A program that dies while writing the receipt can leave a truncated one, and the current message then reports only `out.receipt.problem`. The user sees a bad file and not the breakdown that probably produced it. Telling the end of the program beside the receipt's problem puts the two facts together.

The second fault comes from the same carelessness about `run`. When `started` is false, `output` does not hold the program's words: `ProcessRun` documents that it then says why the program could not be started. The unconditional `printProgramOutput` call still presents it as program output. If that reason is "Permission denied", it is printed once there, and the `ProgramNotStarted` message then prints `out.detail`, which is documented as the reason and most likely holds the same text. I make the first print depend on `out.run.started`, so the explanation comes only from the message that names the program's path.

I considered printing the end of the program once, right after its output and before the switch. That would be shorter, but it would also cover `Transmitted`. A valid receipt is what settles a transmission, and I do not know whether the transmission program always exits with 0 after a success. A line about an error next to a good protocol could make a user doubt a declaration that was in fact delivered. So the new `printAbnormalEnd` is called only in the two cases without a valid receipt, after their existing sentences, and the outcome still comes first.

I also considered giving an abnormal end its own exit status. Scripts already rely on `kRefused` for a missing or invalid receipt, and the declaration is equally untransmitted however the program ended. Both cases keep returning `kRefused`, the existing sentences keep their wording, and the additional line goes to standard error. The only thing a caller notices there is one more line of explanation when `exitCode` is not 0.

`printAbnormalEnd` first returns when `started` is false or `exitCode` is 0. The `started` check matters because a default `ProcessRun` has `exitCode` -1, which would otherwise read as an end by signal for a program that never ran. After that, a negative value means a signal, and any other value is printed as the exit status. `ProcessRun` does not carry the signal number, so the text says only that a signal ended the program and does not guess which one.

Making the output conditional loses nothing for results reached without running the program. Their `run` should still be the default one, with an empty `output`, for which `printProgramOutput` prints nothing anyway. For `ProgramNotStarted` the explanation now rests entirely on `out.detail`, which the job documents as carrying it. I note that in the case itself, so that nobody later removes `detail` from the message believing that the text was already printed above. The comments at the top of the source and above `transmit` also need to mention what now goes to standard error.

Tests should pin the behaviour with small stand-in programs that leave no receipt: one that exits 0, one that exits 2 and one that kills itself with a signal. The first should produce only the existing sentence, and the other two should add their respective line, all with status 1. A program that leaves a damaged receipt and exits non-zero should show both the receipt's problem and the exit status. One that leaves a valid receipt and exits non-zero should still answer 0 without the extra line. Finally, a program file that exists but cannot be executed should have its reason printed once, with status 3.

@@ -1,8 +1,12 @@
 // torvex-cli transmitir: hands a declaration file to the transmission program
 // installed beside the program (the hand-off file in `Transmite`, then the
 // program started and awaited) and prints the protocol of the receipt it left.
+// What the program wrote goes to standard error, and so does the way it ended
+// when it broke down without leaving a valid receipt.
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/protocol_output.h"
@@ -13,10 +17,27 @@
 
 using core::jobs::TransmitResult;
 
+// Says on `out` that the transmission program did not end normally: its exit status, or that a
+// signal ended it. Prints nothing after exit status 0, and nothing for a program that did not run.
+// Meant for the results without a valid receipt, where a program that broke down and one that ended
+// by itself would otherwise read the same; a valid receipt stands whatever the exit status was.
+void printAbnormalEnd(const core::platform::ProcessRun& run, std::ostream& out) {
+  // The exit code of a program that never ran is -1 too, so `started` is looked at first.
+  if (!run.started || run.exitCode == 0) {
+    return;
+  }
+  if (run.exitCode < 0) {
+    out << "O programa de transmissão foi interrompido por um sinal antes de terminar.\n";
+    return;
+  }
+  out << "O programa de transmissão terminou com erro (código de saída " << run.exitCode << ").\n";
+}
+
 // Builds the transmission settings, runs the hand-off and turns each TransmitResult into a message
 // and an exit status. Problems with the input file, the hand-off file or starting the program are
 // kUsage; outcomes of the transmission itself (already transmitted, program missing, no receipt,
-// invalid receipt) are kRefused.
+// invalid receipt) are kRefused. How the program ended is told beside a missing or invalid receipt,
+// but does not change the exit status.
 int transmit(const std::string& file) {
   core::platform::SystemProcesses processes;
   core::jobs::TransmitSettings settings;
@@ -32,8 +53,12 @@
   };
   const auto out = core::jobs::transmitDeclaration(processes, settings);
   // The program's captured output goes to stderr before any result is reported, so it is seen even
-  // when the transmission fails, and stdout carries only the protocol.
-  printProgramOutput(out.run.output, std::cerr);
+  // when the transmission fails, and stdout carries only the protocol. For a program that could not
+  // be started, `output` holds the system's reason and not the program's words: that reason belongs
+  // to the ProgramNotStarted message below and is not printed here.
+  if (out.run.started) {
+    printProgramOutput(out.run.output, std::cerr);
+  }
   switch (out.result) {
     case TransmitResult::NotADeclaration:
       std::cerr << "torvex-cli transmitir: " << out.detail << "\n";
@@ -49,14 +74,18 @@
                 << core::delivery::programMissingText() << "\n(procurado em " << settings.program.string() << ")\n";
       return exit_status::kRefused;
     case TransmitResult::ProgramNotStarted:
+      // The only place that tells the reason: run.output was left unprinted above.
       std::cerr << "torvex-cli transmitir: não foi possível iniciar " << settings.program.string() << ": " << out.detail
                 << "\n";
       return exit_status::kUsage;
     case TransmitResult::NoReceipt:
       std::cerr << "A declaração não foi transmitida: o programa de transmissão não deixou o recibo.\n";
+      printAbnormalEnd(out.run, std::cerr);
       return exit_status::kRefused;
     case TransmitResult::InvalidReceipt:
       std::cerr << core::delivery::kInvalidReceiptText << ": " << out.receipt.problem << "\n";
+      // A program that broke down while writing the receipt may be why it is damaged.
+      printAbnormalEnd(out.run, std::cerr);
       return exit_status::kRefused;
     case TransmitResult::Transmitted: break;
   }
